The funnel tests call the capture functions from one thread, although the recorder is already guarded against several, and the program promises that any thread may call them. Please cover concurrent callers. Plain funnel events must each arrive once, with their own tags and in the order their thread sent them, and a throttled event repeated by several threads must get through a single time. The existing throttle test should also establish which calls got through, not just how many, and the tags of the event captured with logs should be checked.

The recorder's list has a mutex, and its comment says why: events forwarded from several threads must not damage the list. The capture functions are meant to be callable from any thread, so that precaution makes sense. What is missing is a test in which several threads actually send events. A forwarding path that lost, duplicated or mixed up events under contention would go unnoticed here, and so would a throttle that checks and records its key in two separate steps.

The throttle test has a second weakness, even on one thread. Its comment states that t1 with a, t1 with b and t2 with a get through, but the only check is that `g_forwarded` holds three entries. All four calls pass empty tags, so the two `funnel.t1` events cannot be told apart in the list. If the throttle let the repeated second call through and held back the third, the list would still have three entries and the test would pass.

I give those four calls a `call` tag with the values 1 to 4 and keep their names, detail keys and interval. The size check stays, and the tags of the three entries must then be 1, 3 and 4 in that order. In the faulty case above, the present check sees a size of 3 and accepts it, whereas the second entry now carries `call` 2 where 3 is expected. The tags do not disturb what is being tested, because the throttle key is made of the name and the detail key only.

The assertions just above have a smaller gap of the same sort. The tags of the first two events are compared, but for `funnel.capture.failed` only the name is. If that capture function dropped its tags on the way to the forwarder, nothing would fail. One comparison with the `code` tag closes this, and it belongs with the rest because it also asks whether the right event arrived complete.

For the concurrent cases I want one small helper that runs a body on four threads and joins them all before it returns. Simply starting the threads in a loop would be weak: 25 calls are short, and the first thread could be finished before the last one exists. So each thread waits on an atomic flag that is set once all of them have been created. A latch would express this too, but it needs C++20, and nothing in these lines tells me that the project builds with that. An atomic flag and `yield` work with older versions as well.

In the plain case each thread uses its own event name and numbers its calls from 0 to 24. Four threads with 25 calls each must leave exactly 100 entries. Entries of different threads may interleave in any way, so I cannot compare the whole list with a fixed sequence. What I can require is that the n-th entry of a given name carries number n, since a thread's next call starts only after the previous one has returned. A counter per name checks this: for arrivals 0, 0, 1, 1 under two names each entry matches its counter, while a duplicate 0 under one name would be compared with 1 and fail. Together with the total and the number of distinct names, this rules out lost and repeated events.

In the throttled case all threads repeat the same name and detail key, so 100 calls must leave one entry. I check only the count and the name there, because which thread wins is left to the scheduler. The name has to be one that no other test throttles. The throttle probably keeps its keys for the life of the process, and clearing the list in `SetUp` would not reset them. `funnel.t3` continues the numbering of `funnel.t1` and `funnel.t2`.

The new tests read `g_forwarded` without taking the mutex, as the present ones do. That is safe because joining a thread makes everything it appended visible to the test thread, and no other thread of the test is left to append. The comment on the mutex explains only the appending side, so I extend it with this rule; otherwise a later reader may take the unlocked reads for an oversight. Locking every read would protect nothing further and would clutter each assertion.

The forwarder itself needs no extra care. It is meant to be set before worker threads report, and the fixture does this in `SetUp`, while the helper has joined its threads before `TearDown` removes it. The thread count and the number of calls are small, so the tests should stay quick. They cannot prove the absence of a race, but the expected result does not depend on timing, so a correct implementation passes under any interleaving.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <thread>
 
 namespace quavermint {
 namespace {
@@ -19,12 +23,36 @@
 };
 
 // Held for each append, so that events forwarded from several threads cannot damage the list.
+// The tests read the list without it, but only after joining every thread they started.
 std::mutex g_forwardedMutex;
 std::vector<Forwarded> g_forwarded;
 
 void recordForwarded(const std::string& name, const std::vector<std::pair<std::string, std::string>>& tags) {
     std::lock_guard lock(g_forwardedMutex);
     g_forwarded.push_back({name, tags});
+}
+
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kCallsPerThread = 25;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and joins them all. The threads wait
+// until the last one exists, so that their calls have a chance to overlap.
+template <typename Body>
+void runOnThreads(Body body) {
+    std::atomic<bool> started{false};
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&started, &body, index] {
+            while (!started) {
+                std::this_thread::yield();
+            }
+            body(index);
+        });
+    }
+    started = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 class SentryFunnel : public testing::Test {
@@ -47,16 +75,30 @@
     EXPECT_TRUE(g_forwarded[0].tags.empty());
     EXPECT_EQ(g_forwarded[1].tags, (sentry::Tags{{"mode", "system"}, {"", "x"}})) << "passed on unchanged";
     EXPECT_EQ(g_forwarded[2].name, "funnel.capture.failed");
+    EXPECT_EQ(g_forwarded[2].tags, (sentry::Tags{{"code", "2"}}));
 }
 
 TEST_F(SentryFunnel, ThrottleKeyIsNameAndDetailKey) {
-    sentry::captureFunnelEventThrottled("funnel.t1", {}, "a", 300);
-    sentry::captureFunnelEventThrottled("funnel.t1", {}, "a", 300);
-    sentry::captureFunnelEventThrottled("funnel.t1", {}, "b", 300);
-    sentry::captureFunnelEventThrottled("funnel.t2", {}, "a", 300);
+    sentry::captureFunnelEventThrottled("funnel.t1", {{"call", "1"}}, "a", 300);
+    sentry::captureFunnelEventThrottled("funnel.t1", {{"call", "2"}}, "a", 300);
+    sentry::captureFunnelEventThrottled("funnel.t1", {{"call", "3"}}, "b", 300);
+    sentry::captureFunnelEventThrottled("funnel.t2", {{"call", "4"}}, "a", 300);
     // Of the four calls only the second repeats both name and detail key within 300 seconds, so
     // three get through: t1 with a, t1 with b, and t2 with a.
     ASSERT_EQ(g_forwarded.size(), 3u);
+    EXPECT_EQ(g_forwarded[0].tags, (sentry::Tags{{"call", "1"}}));
+    EXPECT_EQ(g_forwarded[1].tags, (sentry::Tags{{"call", "3"}}));
+    EXPECT_EQ(g_forwarded[2].tags, (sentry::Tags{{"call", "4"}}));
+}
+
+TEST_F(SentryFunnel, ThrottleHoldsAcrossThreads) {
+    runOnThreads([](std::size_t) {
+        for (std::size_t call = 0; call < kCallsPerThread; ++call) {
+            sentry::captureFunnelEventThrottled("funnel.t3", {}, "a", 300);
+        }
+    });
+    ASSERT_EQ(g_forwarded.size(), 1u) << "the threads share one key, whichever comes first";
+    EXPECT_EQ(g_forwarded[0].name, "funnel.t3");
 }
 
 TEST_F(SentryFunnel, EventsWithoutAForwarderGoNowhereAndAreNotHandedOnLater) {
@@ -66,6 +108,23 @@
     sentry::captureFunnelEvent("funnel.listened_to");
     ASSERT_EQ(g_forwarded.size(), 1u) << "a removed forwarder gets nothing; nothing is held back for the next";
     EXPECT_EQ(g_forwarded[0].name, "funnel.listened_to");
+}
+
+TEST_F(SentryFunnel, EventsFromSeveralThreadsArriveOnceAndInTheOrderOfTheirThread) {
+    runOnThreads([](std::size_t index) {
+        const std::string name = "funnel.thread" + std::to_string(index);
+        for (std::size_t call = 0; call < kCallsPerThread; ++call) {
+            sentry::captureFunnelEvent(name, {{"call", std::to_string(call)}});
+        }
+    });
+    ASSERT_EQ(g_forwarded.size(), kThreads * kCallsPerThread);
+    // Threads may interleave, but the n-th event of one name must be the n-th call of its thread.
+    std::map<std::string, std::size_t> seen;
+    for (const Forwarded& event : g_forwarded) {
+        const std::string call = std::to_string(seen[event.name]++);
+        EXPECT_EQ(event.tags, (sentry::Tags{{"call", call}})) << event.name;
+    }
+    EXPECT_EQ(seen.size(), kThreads);
 }
 
 TEST_F(SentryFunnel, CaptureErrorWithoutARunningReporterIsLoggedWithItsCode) {
